The tests for the endless spawner step it at one frame length only, 0.02 s, so every 0.1 s step is five frames. A routine that counted frames instead of real time would pass them, although players run the game at very different frame rates. The attempt cases should also cover 10, 20 and 100 frames a second and expect persons at the same steps, including one case with a restarted gathering and one with a paused game. A check should also confirm that a person appears only once a full step has passed, not earlier within it.

The helper `steps` turns a number of spawner steps into frames by multiplying with `kFramesPerStep`, and it leaves the frame length at the test world's default. As its comment says, `steps(3)` is 15 frames and 0.3 s, so each step is always five frames of 0.02 s. The attempt cases vary the interval and the time scale, but not the frame length.

That matters because the spawner is meant to work in real seconds. Its header gives the step as 0.1 real seconds and says that a fixed amount is added to the gathered time, so that the attempts do not drift with frame timing. At a single frame length, "wait 0.1 s" and "wait five frames" mean the same thing, and the present cases cannot tell them apart.

Two examples show the difference. Suppose the routine counted five frames, and take an interval of 1 over 30 steps. Today the persons come at steps 10, 20 and 30, as expected, and the mistake goes unnoticed. With one frame of 0.1 s per step, 30 steps are only 30 frames, so such a routine would gather six times, reach about 0.6 and make nobody. With ten frames of 0.01 s per step it would gather twice per step, and the first person would come at step 5. Both results differ from the expected list of 10, 20, 30.

I make the number of frames per step a member of the fixture that starts at `kFramesPerStep`, and derive the frame length from `Spawner::kStepSeconds`. A step therefore stays 0.1 s whatever the count is, and a test that leaves the member alone still gets five frames of 0.02 s. The alternative is to give `steps` a frame length as a second argument. Then each caller would have to keep the count and the length in agreement, and a wrong pair would quietly change how long a step lasts. One number with the other derived from it avoids that.

In `AttemptCase` the count goes last and has a default, so the rows that do not care about it can stay as they are. The new rows repeat the interval of 1 at one, two and ten frames per step, which is 10, 20 and 100 frames a second. Two more rows use one frame per step: the interval of 0.25, where persons come at steps 3, 6 and 9, and the paused game, where they come at steps 1 and 2. The coarsest rate suits these two because each step is then a single frame, so a wait that needed even one extra frame would show in the list.

The attempt loop compares the list of spawns only once per step, so it cannot say in which frame of the step a person appeared. A separate test closes that. With ten frames per step and the interval left at zero, it runs nine frames, which is 0.09 s, and expects an empty list. It then runs the tenth frame and expects one person. A routine that resumed too early within the step would fail the first check.

Rounding needs a thought, since 0.1 divided by ten is not exact in single precision and ten such frames add up to slightly less than 0.1 s. The shortfall is a few billionths of a second. The clock allows a tolerance of 1e-5 s for exactly this kind of rounding, and five frames of 0.02 s already rely on it. The nine-frame check falls short of the step by a whole 0.01 s, far beyond that tolerance, so it is not fragile either.

I use only counts that divide the step evenly, so that the end of a step always falls on a frame. Frames longer than 0.1 s raise a different question, namely whether the routine should catch up on missed steps, and the attempt cases are not the place to settle it. The frame run by `start` can keep its usual length, because the steps are counted after it and the routine's first wait begins there.

@@ -86,8 +86,13 @@
 
     // The first frame starts the spawner and its routine; each step after it is 0.1 s.
     void start() { world.frame(); }
-    // Steps are counted in frames: steps(3) runs 15 frames, which is 0.3 s.
-    void steps(int count) { world.frames(count * kFramesPerStep); }
+    // A test may set another number of frames to a step before it advances. The frames then get
+    // longer or shorter, and the step itself stays 0.1 s.
+    int framesPerStep = kFramesPerStep;
+    float frameSeconds() const { return Spawner::kStepSeconds / static_cast<float>(framesPerStep); }
+    // Steps are counted in frames: with the usual five to a step, steps(3) runs 15 frames, which
+    // is 0.3 s.
+    void steps(int count) { world.frames(count * framesPerStep, frameSeconds()); }
     std::vector<std::string> spawnedNames() const
     {
         std::vector<std::string> names;
@@ -128,6 +133,7 @@
     float timeScale;
     int stepsRun;
     std::vector<int> spawnSteps;  // the steps at which a person appears
+    int framesPerStep = kFramesPerStep;  // last, so that only the frame rate cases give it
     friend void PrintTo(const AttemptCase& c, std::ostream* os) { *os << c.name; }
 };
 
@@ -143,6 +149,7 @@
     spawner.maxSpawnCount = 100;
     spawner.spawnInterval = c.spawnInterval;
     world.scene.clock().setTimeScale(c.timeScale);
+    framesPerStep = c.framesPerStep;
     start();
     std::vector<int> seen;
     for (int step = 1; step <= c.stepsRun; ++step) {
@@ -166,8 +173,32 @@
         AttemptCase{"IntervalZeroEveryStep", 0.0f, 1.0f, 3, {1, 2, 3}},
         AttemptCase{"GatheredTimeRestartsFromZero", 0.25f, 1.0f, 9, {3, 6, 9}},
         // The routine waits in real time: a paused game still fills the town.
-        AttemptCase{"PausedGameStillSpawns", 0.0f, 0.0f, 2, {1, 2}}),
+        AttemptCase{"PausedGameStillSpawns", 0.0f, 0.0f, 2, {1, 2}},
+        // The steps are real time and not a number of frames, so a slow or a fast machine gets its
+        // persons at the same steps.
+        AttemptCase{"IntervalOneAtTenFramesASecond", 1.0f, 1.0f, 30, {10, 20, 30}, 1},
+        AttemptCase{"IntervalOneAtTwentyFramesASecond", 1.0f, 1.0f, 30, {10, 20, 30}, 2},
+        AttemptCase{"IntervalOneAtAHundredFramesASecond", 1.0f, 1.0f, 30, {10, 20, 30}, 10},
+        AttemptCase{"RestartsFromZeroAtTenFramesASecond", 0.25f, 1.0f, 9, {3, 6, 9}, 1},
+        AttemptCase{"PausedGameAtTenFramesASecond", 0.0f, 0.0f, 2, {1, 2}, 1}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The cases above look at the list once a step. Here the step is cut into ten frames, to show that
+// the person comes with the last of them and not somewhere on the way.
+TEST_F(SpawnerTest, APersonAppearsOnlyOnceAFullStepHasPassed)
+{
+    addTemplate("Student");
+    addPoint({0, 0, 0});
+    spawner.canSpawn = true;
+    spawner.maxSpawnCount = 1;
+    framesPerStep = 10;
+    start();
+    // Nine frames of 0.01 s leave the step one frame short.
+    world.frames(framesPerStep - 1, frameSeconds());
+    EXPECT_TRUE(spawner.listSpawns.empty());
+    world.frame(frameSeconds());
+    EXPECT_EQ(spawner.listSpawns.size(), 1u);
+}
 
 TEST_F(SpawnerTest, EndlessSpawnerTopsUpAtTheFirstAttemptAfterAKnockOut)
 {
